The page test for piano parts read from a MIDI file with "Hide empty staves" names the staff each case should hide, yet it accepts any hidden row. A reader that hid the staff carrying the notes would pass, and so would bar lines cut short inside a staff. The test should fail when a staff with notes is hidden, when the wrong staff is hidden, or when a system's bar lines together stop short of its outer shown staff lines. It should also cover music that moves from one hand to the other, and music that uses both staves throughout.

The case names in this test promise more than the assertions hold. "the lower staff hidden" and "the upper staff hidden" differ only in `LaterKey`, 72 against 48. The only statement about hiding is `EXPECT_EQ(hiddenRows > 0, c.HideEmpty)`. `hiddenRows` counts every row without flag bit 1, whichever staff it is, so the names are never compared with what the page shows.

Take the first case with its present values. Every note after the first measure is key 72, and these notes belong on the upper staff. Suppose the layout hides the upper row and shows the empty lower one. `hiddenRows` is then positive and `HideEmpty` is true, so the check passes. The bar lines are compared only with rows that are shown, so they pass as well, as long as they lie on the lower staff. A musician would see a page without its music, and the test would stay green.

The bar line check has a similar hole. A line counts as placed when its top is not above the shown staves, its bottom is not below them, and its bottom is below their top. That is containment only. The comment above the test says the lines run from the top line of the first shown staff to the bottom line of the last one, and nothing checks that they get that far.

Numbers make this concrete. For a single shown row with `Top` 800 and `Bottom` 1024, the limits are floor(100) = 100 and ceil(128) + 1 = 129 pixels. A line from 110 to 115 is inside, so today it is placed and counted. Once I compare the extent of the drawn lines with the staves, its top of 110 exceeds 100 + 4 and its bottom of 115 is less than 129 - 4, so both new expectations fail. A line from 100 to 128 satisfies them.

To judge hiding, the test needs to know which staff has notes in which measure. I could read that from the layout items and their rows, but then the expectation would come from the same layout that is being tested. The test writes the MIDI file itself, so it already knows the answer. Measure 0 holds the chord of 48 and 72, and the sixty measures after it hold four quarters each. A small lambda, `played`, can answer from those facts alone.

The split between the hands should come from the import options and not from another literal. `TQVMidiImportOptions` documents `MIDISplitKey` as the key below which notes go to the lower staff, and its default is 60. With that value 48 falls on the lower staff and 72 on the upper one, which agrees with the existing case names. Using `options.MIDISplitKey` keeps the expectation tied to what the reader was told.

One key for all later measures is too narrow for the music I want to cover, so each case gets `Early` and `Late` key lists, one for each half of the sixty measures. The existing cases give the same list twice and keep their keys. Going from {72} to {48} makes the lower staff empty at first and the upper staff empty later. Giving {48, 72} twice keeps both staves busy with the option still on. These are the situations where a decision made once for the whole part, and not per system, would go wrong.

The track loop then has to strike several keys together, and `TTrack::Chord` already does this. For a single key it writes the same note on and note off as `Note`, except that the velocity is 90 where `Note` defaults to 100. The first measure's chord already uses 90, so the whole track now has one velocity. Nothing in this test looks at dynamics, so I accept that difference.

Within each system I gather whether the upper and the lower staff have notes in any of its columns. A row whose staff has notes must be shown. This also handles a system that straddles the change from `Early` to `Late`: measure 30 plays 72 and measure 31 plays 48, so both staves are in use there and neither may be hidden. The first system gets the same treatment because of its opening chord.

I deliberately do not require that every empty staff is hidden in every system. The present check demands only that hiding happens somewhere, and the stricter rule would rest on layout details I would still have to check. Instead each case states whether the upper and the lower staff are hidden in at least one system with notes. For {72} followed by {48} both answers are yes, and for {48, 72} both are no.

The measures after the music need care. The existing loop compares each column index with `music`, so a system can probably hold measures beyond the piece. In a system without any notes both staves are empty, and with the option on both may well be hidden. Counting those rows would make the case with both staves in use fail for no good reason, so systems without notes are left out of the per-staff counts. `hiddenRows` still counts them, so a case with `HideEmpty` false keeps demanding no hidden row anywhere.

For the bar lines I compare the union of all lines placed in a system with the shown staves. Requiring each line to span everything would be wrong if a bar line is drawn staff by staff, and the description of `BarLinesDrawn` says it also returns lines that join staves. The cost is that one full-height joining line could mask a shortened bar line beside it. It still catches a system where all the lines stop short, and the count per measure remains.

The slack of 4 pixels covers rounding. The upper limit is rounded down, while the lower one is rounded up and then gets one more pixel, so a correct line can end two or so pixels inside it. Both the containment check and the reach check need the same limits, so it makes sense to compute them in one helper, `ShownStaves`. It uses the same floor, ceil and flag test as the present inner loop, so the containment result for a given line does not change.

What the test should pin down is therefore threefold: no staff with notes disappears, the named staff is the one that hides, and each system's lines reach its outer shown staff lines. All of it runs under both window styles, on the screen and in a picture, because the counters start afresh inside the style loop. Failure messages give the page and system, and for a hidden staff also which one, so a failing case can be found on the page directly.

@@ -529,10 +529,32 @@
     return lines;
 }
 
+// A vertical stretch of a page in pixels, empty at first.
+struct TExtent {
+    double Top = 1e9, Bottom = -1e9;
+    void Add(double top, double bottom) {
+        Top = std::min(Top, top);
+        Bottom = std::max(Bottom, bottom);
+    }
+};
+
+// The stretch from the top line of a system's first shown staff to the
+// bottom line of its last one, widened to whole pixels.
+TExtent ShownStaves(const qv::TQVCalcPage& page, const qv::TQVCalcSystem& system) {
+    TExtent shown;
+    for (int r = system.FirstStaffRow; r <= system.LastStaffRow; ++r) {
+        const qv::TQVCalcStaff& row = *page.Staves[static_cast<size_t>(r)];
+        if (row.Flags & 1) shown.Add(std::floor(row.Top / 8.0), std::ceil(row.Bottom / 8.0) + 1);
+    }
+    return shown;
+}
+
 } // namespace
 
 // A piano part read from a MIDI file with "Hide empty staves": after the
-// first system one of its staves stays empty and is hidden. The bar lines
+// first system one of its staves stays empty and is hidden, the lower one,
+// the upper one or each in its turn; a staff with notes in a system is shown
+// there, and music on both staves throughout hides neither. The bar lines
 // of every system, on the editor's screen as in a picture, run from the top
 // line of the system's first shown staff to the bottom line of its last
 // one: none reaches up from the page's top edge to a system whose hidden
@@ -540,20 +562,23 @@
 TEST(ImportedPages, BarLinesOfSystemsWithHiddenStavesStayOnTheShownStaves) {
     struct TCase {
         const char* Name;
-        int LaterKey; // the key of the notes after the first measure
+        std::vector<int> Early, Late; // the keys struck in measures 2 to 31 and in measures 32 to 61
         bool HideEmpty;
+        bool UpperHidden, LowerHidden; // the staff is hidden in some system with notes
     };
     const TCase cases[] = {
-        {"the lower staff hidden", 72, true},
-        {"the upper staff hidden", 48, true},
-        {"no staff hidden", 72, false},
+        {"the lower staff hidden", {72}, {72}, true, false, true},
+        {"the upper staff hidden", {48}, {48}, true, true, false},
+        {"the lower staff hidden, later the upper one", {72}, {48}, true, true, true},
+        {"both staves in use", {48, 72}, {48, 72}, true, false, false},
+        {"no staff hidden", {72}, {72}, false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         constexpr int Q = 96;
         TTrack track;
         track.Chord(0, {48, 72}, 4 * Q); // the first measure on both staves
-        for (int i = 0; i < 60 * 4; ++i) track.Note(0, c.LaterKey, Q);
+        for (int i = 0; i < 60 * 4; ++i) track.Chord(0, i < 30 * 4 ? c.Early : c.Late, Q);
         TTempFile file("hidden-staves.mid", Smf({track}));
         qv::TQVMidiImportOptions options;
         options.MIDIHideEmpty = c.HideEmpty;
@@ -561,30 +586,35 @@
         ASSERT_EQ(opened->Score->GetPiece(0)->GetPart(0)->GetStaffCount(), 2);
         const int music = opened->Score->GetPiece(0)->GetColumnCount();
 
-        int hiddenRows = 0;
+        // Whether the file has notes for a staff (0 upper, 1 lower) in a
+        // measure, counted from 0.
+        auto played = [&](int measure, int staff) {
+            if (measure == 0) return true;
+            if (measure > 60) return false;
+            for (const int key : measure <= 30 ? c.Early : c.Late)
+                if ((key < options.MIDISplitKey) == (staff == 1)) return true;
+            return false;
+        };
+
         for (const qv::TQVWindowStyle style : {qv::TQVWindowStyle::wsNormal, qv::TQVWindowStyle::wsExport}) {
             SCOPED_TRACE(style == qv::TQVWindowStyle::wsNormal ? "on the screen" : "in a picture");
             opened->View.Style = style;
-            hiddenRows = 0;
+            int hiddenRows = 0;
+            int hidden[2] = {}; // systems with notes that hide the upper staff, the lower one
             for (int p = 0; p < opened->Pages(); ++p) {
                 const std::vector<TVerticalLine> lines = BarLinesDrawn(*opened, p);
                 const qv::TQVCalcPage& page = *qv::LaidOutPage(*opened->Score, p);
                 // Each line lies on the shown staves of one system.
                 std::vector<int> inSystem(page.SystemCount, 0);
+                std::vector<TExtent> drawn(page.SystemCount); // what a system's lines cover together
                 for (const TVerticalLine& line : lines) {
                     bool placed = false;
                     for (size_t s = 0; s < page.SystemCount && !placed; ++s) {
-                        const qv::TQVCalcSystem& system = *page.Systems[s];
-                        double top = 1e9, bottom = -1e9;
-                        for (int r = system.FirstStaffRow; r <= system.LastStaffRow; ++r) {
-                            const qv::TQVCalcStaff& row = *page.Staves[static_cast<size_t>(r)];
-                            if (!(row.Flags & 1)) continue;
-                            top = std::min(top, std::floor(row.Top / 8.0));
-                            bottom = std::max(bottom, std::ceil(row.Bottom / 8.0) + 1);
-                        }
-                        if (line.Top >= top && line.Bottom <= bottom && line.Bottom > top) {
+                        const TExtent staves = ShownStaves(page, *page.Systems[s]);
+                        if (line.Top >= staves.Top && line.Bottom <= staves.Bottom && line.Bottom > staves.Top) {
                             placed = true;
                             ++inSystem[s];
+                            drawn[s].Add(line.Top, line.Bottom);
                         }
                     }
                     EXPECT_TRUE(placed) << "page " << p + 1 << ": a line at x " << line.X << " from y " << line.Top
@@ -592,16 +622,36 @@
                 }
                 for (size_t s = 0; s < page.SystemCount; ++s) {
                     const qv::TQVCalcSystem& system = *page.Systems[s];
-                    for (int r = system.FirstStaffRow; r <= system.LastStaffRow; ++r)
-                        hiddenRows += !(page.Staves[static_cast<size_t>(r)]->Flags & 1);
+                    bool notes[2] = {}; // on the upper staff, on the lower one
+                    for (size_t i = 0; i < system.ColumnCount; ++i)
+                        for (const int staff : {0, 1})
+                            if (played(system.Columns[i]->Index, staff)) notes[staff] = true;
+                    for (int r = system.FirstStaffRow; r <= system.LastStaffRow; ++r) {
+                        const bool isShown = (page.Staves[static_cast<size_t>(r)]->Flags & 1) != 0;
+                        hiddenRows += !isShown;
+                        if (!notes[0] && !notes[1]) continue; // empty measures past the music
+                        const int staff = r == system.FirstStaffRow ? 0 : 1;
+                        hidden[staff] += !isShown;
+                        EXPECT_TRUE(isShown || !notes[staff])
+                            << "page " << p + 1 << ", system " << s + 1 << ": the "
+                            << (staff == 0 ? "upper" : "lower") << " staff has notes and is hidden";
+                    }
                     // A bar line at the end of every measure of the music.
                     int measures = 0;
                     for (size_t i = 0; i < system.ColumnCount; ++i)
                         measures += system.Columns[i]->Index < music;
                     EXPECT_GE(inSystem[s], measures) << "page " << p + 1 << ", system " << s + 1;
+                    // The lines reach the outer lines of the shown staves (but
+                    // for the rounding to pixels).
+                    if (measures == 0) continue;
+                    const TExtent staves = ShownStaves(page, system);
+                    EXPECT_LE(drawn[s].Top, staves.Top + 4) << "page " << p + 1 << ", system " << s + 1;
+                    EXPECT_GE(drawn[s].Bottom, staves.Bottom - 4) << "page " << p + 1 << ", system " << s + 1;
                 }
             }
-            EXPECT_EQ(hiddenRows > 0, c.HideEmpty);
+            EXPECT_EQ(hidden[0] > 0, c.UpperHidden);
+            EXPECT_EQ(hidden[1] > 0, c.LowerHidden);
+            EXPECT_TRUE(c.HideEmpty || hiddenRows == 0) << hiddenRows << " rows hidden";
         }
     }
 }
